The sound length readers are harder to check than they should be. A multi-byte header field has its width given as a byte count, and most of these reads repeat it in a cast or a variable type, so the two can disagree unnoticed. The Ogg page header layout is spelled out twice, once for the first page and once in the backwards search, and that search needs a special case at offset 0 to avoid looping forever. Simplify this so that each width and the page layout are stated once. Lengths, accepted files and failure texts must stay as they are.

The code reads fixed header fields in two formats, and all the multi-byte ones go through `LittleEndian`, which takes an offset and a byte count and always returns `uint64_t`. The caller then narrows the result itself. The WAV `sampleRate`, for example, passes 4 as the count and wraps the call in `uint32_t`, while `format` passes 2 and wraps it in `uint16_t`. The width is therefore written twice in most of these calls, and nothing ties the two together.

That matters because a mismatch compiles quietly. If someone passes 4 for `blockAlign` but leaves the `uint16_t` cast, the extra bytes are read and thrown away. If someone passes 2 for `byteRate`, the upper half is silently zero. Neither mistake exists today, but the only protection is careful reading of the number against the cast.

The second duplication is the Ogg page header. `ReadOggVorbisLength` checks the size and the `OggS` letters for the first page, then picks out the segment count at offset 26 and the serial at offset 14. The search repeats the size check relative to `at`, reads the version at offset 4, the serial at offset 14 again, and the granule position at offset 6. The layout of one structure is thus spread over several statements, with offset 14 appearing in two of them.

The simplest cure for the first problem is to let the type carry the width. `LittleEndian` becomes a template on `T`, loops over `sizeof(T)` bytes and returns `T`. I considered separate helpers for 16, 32 and 64 bits, but they would either repeat the loop or wrap the same general function, and the granule position needs a signed 64-bit result as well. One template covers all of them. The bytes 44 AC 00 00 give 44100 under the present function with a count of 4, and they give 44100 under `LittleEndian<uint32_t>`.

One spot needs care here. The WAV chunk `size` comes back as `uint32_t` from the new call, but the variable must remain `uint64_t`. It is passed to `std::min` together with `available`, which is also `uint64_t`, and that call needs matching types. The 64-bit variable also keeps arithmetic on a very large chunk size from wrapping. The value widens without loss, so a stored size of FF FF FF FF is still 4294967295.

For the Ogg side, I want a small `OggPage` struct and a `ReadOggPage` function that returns nothing when the letters are absent or the 27-byte header is cut off. The first page and the search then use the same reader. The bounds are the same in both places: at offset 0 the condition is `bytes.size() < 27`, just as now, and at any other offset it is the negation of the present `at + kPageHeader <= bytes.size()`. The function tests the size before it calls `substr`, so `substr` never receives an offset past the end.

It is tempting to put the version check in `ReadOggPage` too, but that would change results. The first page is currently accepted whatever its version byte holds, and only the pages found by the search must have version 0. A file with an odd first page can still get a length from a later one. So the struct carries `version` as a field, and the comparison with 0 stays in the search, next to the comparison with the serial of the first page.

The loop has its own awkwardness. It steps to an earlier match with `rfind("OggS", at - 1)`, which would wrap round when `at` is 0, so there is a guard with a comment and a `break` in the body. Searching `bytes.substr(0, at)` expresses the same step without subtraction. At offset 0 the view is empty, `rfind` returns `npos`, and the ordinary loop condition ends the search. The step can then sit in the `for` header.

The two ways of stepping could differ only if matches could overlap, because the present form accepts any match that starts before `at`, while the new one needs it to end by `at`. The letter O occurs only at the start of `OggS`, so two matches cannot overlap, and both forms visit the same offsets in the same order.

Take a file with a valid Vorbis identification header at a rate of 44100, where `OggS` occurs only at offset 0 and that page has a granule position of -1. Today the search reads -1, rejects it, reaches the guard and breaks, and the function fails with "Ogg file without a final granule position". With the new loop, the page is rejected by `page->granule >= 0`, the empty view yields `npos`, and the same failure follows. If a later page with the same serial holds 88200 instead, both forms return 2.0 without trying the first page.

With the granule test folded into the same condition as the version and serial, one `if` decides whether a page counts. The explanation of -1 still deserves a comment, because skipping such a page is deliberate. The separate `serial` variable is no longer needed, since `first->serial` holds it, and `rate` can be a plain `uint32_t`, converted to `double` for the division as before.

The signatures of `ReadWavLength` and `ReadOggVorbisLength` do not move, so the asset decoder code that calls them is unaffected, and the existing tests for half-second and three-second WAV files and a two-second Ogg file should hold unchanged. The cases I would most want pinned down are the only page at offset 0 with position -1, a last `OggS` with fewer than 27 bytes after its start, a final page from another serial, and a first page with a nonzero version byte followed by a normal page. These are where a shared page reader could most easily drift from today's behaviour.

@@ -19,19 +19,44 @@
     return std::nullopt;
 }
 
-// Builds the value from the highest byte down, so 44 AC 00 00 (hex) gives 0xAC44 = 44100. It
-// checks no bounds: callers must first make sure that all the bytes are there.
-uint64_t LittleEndian(std::string_view b, size_t at, int bytes) {
+// Reads an integer of T's width, building the value from the highest byte down, so 44 AC 00 00
+// (hex) read as uint32_t gives 0xAC44 = 44100. It checks no bounds: callers must first make sure
+// that all the bytes are there.
+template <typename T>
+T LittleEndian(std::string_view b, size_t at) {
     uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | uint8_t(b[at + static_cast<size_t>(i)]);
+    for (size_t i = sizeof(T); i > 0; --i) {
+        v = (v << 8) | uint8_t(b[at + i - 1]);
     }
-    return v;
+    return static_cast<T>(v);
 }
 
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+constexpr size_t kOggPageHeader = 27;
+
+// The fields of an Ogg page header that the length depends on.
+struct OggPage {
+    uint8_t version;
+    int64_t granule;  // -1 on a page on which no packet ends
+    uint32_t serial;
+    uint8_t segments;  // entries in the segment table, which follows the header
+};
+
+// Reads the page header at `at`; nothing if the letters "OggS" are not there or it is cut off.
+std::optional<OggPage> ReadOggPage(std::string_view bytes, size_t at) {
+    if (bytes.size() < at + kOggPageHeader || bytes.substr(at, 4) != "OggS") {
+        return std::nullopt;
+    }
+    return OggPage{
+        uint8_t(bytes[at + 4]),
+        LittleEndian<int64_t>(bytes, at + 6),
+        LittleEndian<uint32_t>(bytes, at + 14),
+        uint8_t(bytes[at + 26]),
+    };
+}
 
 }  // namespace
 
@@ -48,17 +73,17 @@
     // wrap them; an oversized one just ends the loop.
     while (at + 8 <= bytes.size() && !(haveFormat && dataSize)) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint64_t size = LittleEndian(bytes, at + 4, 4);
+        const uint64_t size = LittleEndian<uint32_t>(bytes, at + 4);
         const uint64_t body = at + 8;
         const uint64_t available = bytes.size() - body;
         if (id == "fmt ") {
             if (size < 16 || available < 16) {
                 return Fail(why, "WAV \"fmt \" chunk too short");
             }
-            format = uint16_t(LittleEndian(bytes, body, 2));
-            sampleRate = uint32_t(LittleEndian(bytes, body + 4, 4));
-            byteRate = uint32_t(LittleEndian(bytes, body + 8, 4));
-            blockAlign = uint16_t(LittleEndian(bytes, body + 12, 2));
+            format = LittleEndian<uint16_t>(bytes, body);
+            sampleRate = LittleEndian<uint32_t>(bytes, body + 4);
+            byteRate = LittleEndian<uint32_t>(bytes, body + 8);
+            blockAlign = LittleEndian<uint16_t>(bytes, body + 12);
             haveFormat = true;
         } else if (id == "data") {
             dataSize = std::min(size, available);
@@ -84,40 +109,29 @@
 }
 
 std::optional<double> ReadOggVorbisLength(std::string_view bytes, std::string* why) {
-    constexpr size_t kPageHeader = 27;
-    if (bytes.size() < kPageHeader || bytes.substr(0, 4) != "OggS") {
+    const std::optional<OggPage> first = ReadOggPage(bytes, 0);
+    if (!first) {
         return Fail(why, "not an Ogg file");
     }
-    const size_t segments = uint8_t(bytes[26]);
     // The packet starts after the segment table, which has one byte per segment: with one segment,
     // at 28.
-    const size_t packet = kPageHeader + segments;
+    const size_t packet = kOggPageHeader + first->segments;
     if (bytes.size() < packet + 16 || bytes.substr(packet, 7) != "\x01vorbis") {
         return Fail(why, "Ogg file without a Vorbis identification header");
     }
-    const uint64_t serial = LittleEndian(bytes, 14, 4);
-    const uint64_t rate = LittleEndian(bytes, packet + 12, 4);
+    const uint32_t rate = LittleEndian<uint32_t>(bytes, packet + 12);
     if (rate == 0) {
         return Fail(why, "Vorbis stream with a zero sample rate");
     }
     // The last page of the stream that ends a packet carries the total sample count.
-    for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos;) {
+    for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos; at = bytes.substr(0, at).rfind("OggS")) {
         // The letters can also turn up inside packet data, and other streams can share the file,
-        // so the version byte and the serial must match too.
-        if (at + kPageHeader <= bytes.size() && bytes[at + 4] == 0 && LittleEndian(bytes, at + 14, 4) == serial) {
-            const int64_t granule = static_cast<int64_t>(LittleEndian(bytes, at + 6, 8));
-            // A position of -1 marks a page on which no packet ends; the search then goes on to an
-            // earlier page.
-            if (granule >= 0) {
-                return double(granule) / double(rate);
-            }
+        // so the version byte and the serial must match too. A position of -1 marks a page on
+        // which no packet ends; the search then goes on to an earlier page.
+        const std::optional<OggPage> page = ReadOggPage(bytes, at);
+        if (page && page->version == 0 && page->serial == first->serial && page->granule >= 0) {
+            return double(page->granule) / double(rate);
         }
-        // At 0 the subtraction below would wrap round and restart the search from the end,
-        // forever.
-        if (at == 0) {
-            break;
-        }
-        at = bytes.rfind("OggS", at - 1);
     }
     return Fail(why, "Ogg file without a final granule position");
 }
